Once the wagers are in, the presenter's final panel shows what each team wagered, but not what the reveal makes of it. The presenter cannot see whose turn comes next, and during the reveal even the verdicts given on a theme disappear from the rows. Show in each team's row its place in the reveal order. Once the team is judged or the reveal is running, also show the points it wins or loses and its resulting score. Mark teams already revealed and the one whose turn it is. While wagering is open, nothing of this should appear, and the existing texts should stay as they are.

The row of a team in the final panel ends with `row.State`, whose text starts as "sázka" and the amount, or "bez sázky". The verdict is appended under `if (judging && final->Right(team))`, and `judging` is true only on `pgTema`, with wagering over and `final->Revealing()` false. As soon as the reveal starts, `judging` becomes false, so the row falls back to the bare wager. That is the moment when the presenter most needs to know what is about to happen.

The order is missing as well. The reveal goes from the lowest score up, while the rows stand in team order, so the presenter would have to compare the scores in their head to know who comes next. `TFinalRound` already answers both questions: `RevealOrder()` gives the teams in their order, `Revealed()` says how many steps have been taken, and `Change(team)` says what the reveal does to a score. The panel only has to ask.

I considered extending `row.State` itself, for example by dropping the `judging` condition. That would keep the verdict during the reveal, but it would still say nothing about order or score. It would also alter a text that exists today and that something else, a test perhaps, may rely on. A separate label in the next grid column leaves the state text untouched and gives the new information its own place.

`TFinalControls` is declared in the class's header with a fixed set of members, and a change confined to this source cannot give it another one. The new label therefore gets an object name from one small function, `revealLabelName`, and `refreshFinal` looks it up with `findChild` on `IPanFinale`. Building and finding use the same function, so the two names cannot drift apart. The lookup runs once a row on each refresh of a visible panel, which is cheap for so few widgets.

The label is created in the same loop iteration that builds the rest of the row, so every row has one. The refresh loop is already bounded by `m_finalRows.size()` and `final->Teams()`, and it therefore never asks for a label that was not built. For the same reason I use the pointer without a check: a missing label would be a programming error in these few lines and not a state the show can reach.

The label's text depends on the stage. While wagers are open it is empty and hidden. Once they may be shown, it gives the team's place, such as "2. v pořadí odhalení". If the team already has a verdict, the outcome follows after a colon. On a theme, the presenter thus sees the effect of a verdict as soon as it is given, and can correct a wrong press before the reveal begins.

When the reveal is running, the place is compared with `Revealed()`. Places run from 0 and `Revealed()` is a count, so a place below it has been shown and reads "odhaleno", the place equal to it is the next step and reads "na řadě", and a higher place keeps its ordinal. Every row carries its outcome at this stage, whether or not a verdict was given. The round treats a team without one as wrong by then, so `Change` probably returns a loss for it, which is worth confirming in a test.

Take three teams with 2000, 500 and 3000 points, where the first wagered 1500 and is right, and one step of the reveal is done. Under the present lines the first row says "sázka 1 500" and nothing else. Under the new lines the same text stays, and beside it stands "na řadě: +1 500, celkem 3 500", because the order is second team, first team, third team, and place 1 equals the one revealed step. Had the first team been wrong, the label would read "na řadě: −1 500, celkem 500".

A wager of 0 needs its own wording, since "+0" or "−0" would look like a mistake. If the second team in that example wagered nothing, its change is 0 and its label reads "odhaleno: zůstává 500". The same applies to a team at or below zero points, whose only allowed wager is 0.

The resulting score is `Scores()` plus the change, so it starts from the score with which the final began and not from the game's current one. This is deliberate: for a team already revealed, the current score includes the change, and adding it again would count it twice. With the stored starting score the total reads the same before and after the team's step. Should the scores be changed by some other route during the final, this total would not follow. I expect the audience's page to reckon the same way, but that still has to be checked.

The numbers have to look like those beside them, with thousands grouped the Czech way. That formatting comes from a static `QLocale` local to `refreshFinal`, which the new text functions cannot reach. I move it into `czechNumber` and let the placeholder range and the wager amount go through it too. Both results stay the same, because it is the same locale and the same `toString`. For the change I format the absolute value and put the sign in front myself, so that a loss shows a proper minus beside the plus of a gain.

`RevealOrder()` is read once before the loop and not once a row, since it covers all the teams. It is read only after the early return for a hidden panel. Undo and redo of a settled wager move `Revealed()` back or forward, and since nothing is remembered between refreshes, the next refresh moves "na řadě" to the right team without further work.

Room in the row is the one layout concern. When the label appears, the amount field and the wager button are hidden, because they are visible only while `wagering` holds. During the reveal both verdict buttons are hidden too. The tightest case is a judged team on the theme page, where the two buttons, the state and the outcome share a line, so it deserves a look on a narrow window.

A test should find `ILblOdhaleni1` and its siblings, and check that they are hidden and empty while wagering. It should then close the wagers and expect the ordinals for unequal and for equal scores, where the teams' own order decides. After that it should judge a team and expect its outcome, step through the reveal checking "odhaleno" and "na řadě", and step back once. It should also cover a wager of 0 and a team without a verdict. The expected numbers should be formatted with the Czech `QLocale`, because the group separator is probably not a plain space.

@@ -3,7 +3,8 @@
 
 // The final on the presenter's screen: each team's wager as the presenter sees
 // it and one typed in for a team without phones (checked by the show), the
-// wagers closed, and on a theme each team judged right or wrong.
+// wagers closed, on a theme each team judged right or wrong, and each team's
+// turn in the reveal with what it does to the team's score.
 #include "tifomoderator.h"
 
 #include "tfinalround.h"
@@ -15,6 +16,50 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of the label with a team's part in the reveal, by which refreshFinal finds the one that
+// buildFinal made.
+QString revealLabelName(int team)
+{
+    return QStringLiteral("ILblOdhaleni%1").arg(team + 1);
+}
+
+// A number with its thousands grouped the Czech way.
+QString czechNumber(qint64 number)
+{
+    static const QLocale czech(QLocale::Czech);
+    return czech.toString(number);
+}
+
+// What the reveal makes of the score the team began the final with: 2000 with 1500 won reads
+// "+1 500, celkem 3 500", and with nothing wagered "zůstává 2 000".
+QString outcomeText(const TFinalRound &final, int team)
+{
+    const qint64 change = final.Change(team);
+    const qint64 score = final.Scores().value(team) + change;
+    if (change == 0)
+        return QStringLiteral("zůstává %1").arg(czechNumber(score));
+    const QString sign = change > 0 ? QStringLiteral("+") : QStringLiteral("−");
+    return QStringLiteral("%1%2, celkem %3").arg(sign, czechNumber(qAbs(change)), czechNumber(score));
+}
+
+// The team's turn in the reveal, place counting from 0, and its outcome. Before the reveal a team
+// not judged yet has no outcome; once it runs, every team has one.
+QString revealText(const TFinalRound &final, int team, int place)
+{
+    QString turn = QStringLiteral("%1. v pořadí odhalení").arg(place + 1);
+    if (final.Revealing() && place < final.Revealed())
+        turn = QStringLiteral("odhaleno");
+    else if (final.Revealing() && place == final.Revealed())
+        turn = QStringLiteral("na řadě");
+    if (!final.Revealing() && !final.Right(team))
+        return turn;
+    return QStringLiteral("%1: %2").arg(turn, outcomeText(final, team));
+}
+
+} // namespace
 
 // Makes one row for each team the show has at this moment, and refreshFinal later fills, shows or
 // hides it. m_finalRows and m_finalRefusals grow together, so the team's index is valid in both.
@@ -46,6 +91,8 @@
         grid->addWidget(row.Right, team, 3);
         grid->addWidget(row.Wrong, team, 4);
         grid->addWidget(row.State, team, 5);
+        // Beside the state and not in it, so the wager stays readable through the whole reveal.
+        grid->addWidget(textLabel(IPanFinale, revealLabelName(team), 12), team, 6);
         // Shared by the button and by Enter in the amount field, so both ways of wagering handle a
         // refusal alike.
         auto wager = [this, team] {
@@ -80,7 +127,8 @@
 
 // Follows the final through its stages: wagering until the wagers are shown, judging on the theme
 // page while no reveal is under way, then the reveal itself. The controls of a row depend on that
-// stage.
+// stage, and so does its last label: nothing while wagering, then the team's turn in the reveal and,
+// as soon as it is known, its outcome.
 void TTIFoModerator::refreshFinal()
 {
     const TFinalRound *final = m_show->FinalRound();
@@ -91,7 +139,8 @@
     IPanFinale->setVisible(shown);
     if (!shown)
         return;
-    static const QLocale czech(QLocale::Czech);
+    // The rows stand in the teams' order, the reveal goes by this one.
+    const QList<int> order = final->RevealOrder();
     const TWagers &wagers = final->Wagers();
     const bool wagering = !wagers.Shown();
     const bool judging = !wagering && !final->Revealing() && page == pgTema;
@@ -117,13 +166,13 @@
         const TWagers::TRange range = wagers.RangeOf(team);
         // The allowed range is the field's hint, with numbers grouped the Czech way: 0 and 1500
         // read 0–1 500.
-        row.Amount->setPlaceholderText(QStringLiteral("%1–%2").arg(czech.toString(range.Low), czech.toString(range.High)));
+        row.Amount->setPlaceholderText(QStringLiteral("%1–%2").arg(czechNumber(range.Low), czechNumber(range.High)));
         for (QWidget *one : {static_cast<QWidget *>(row.Amount), static_cast<QWidget *>(row.Wager)})
             one->setVisible(wagering);
         row.Right->setVisible(judging);
         row.Wrong->setVisible(judging);
         const std::optional<qint64> amount = wagers.AmountOf(team);
-        QString state = amount ? QStringLiteral("sázka %1").arg(czech.toString(*amount)) : QStringLiteral("bez sázky");
+        QString state = amount ? QStringLiteral("sázka %1").arg(czechNumber(*amount)) : QStringLiteral("bez sázky");
         // A team not judged yet has no value here and adds nothing; the value itself then tells
         // right from wrong.
         if (judging && final->Right(team))
@@ -133,6 +182,10 @@
         if (wagering && !m_finalRefusals.value(team).isEmpty())
             state = m_finalRefusals.value(team);
         row.State->setText(state);
+        // Worked out anew each time, so a step of the reveal taken back by undo moves the turn back.
+        auto *reveal = IPanFinale->findChild<QLabel *>(revealLabelName(team));
+        reveal->setText(wagering ? QString() : revealText(*final, team, int(order.indexOf(team))));
+        reveal->setVisible(!wagering);
     }
     IBtnUzavritSazky->setVisible(wagering);
 }
